When two array arguments are different arrays that share memory, the call fails with "two different arrays in overlapping memory" and nothing more. The caller cannot tell whether the bounds disagree over one buffer, whether the element types or ranks differ, or whether one array starts partway into the other. These mistakes need different corrections. Please make this failure also say how the two arrays differ, naming each argument and giving the values that disagree. The present wording should stay as the start of the text, the status should stay the same, and the same pairs should be accepted and rejected as today.

SameArray compares the data pointer, type, rank and bounds of two checked descriptors and returns true when they all agree. If they do not agree, it asks Overlap whether the two byte ranges have a byte in common, and in that case it calls Bad with a fixed sentence. By then the function has had every fact about the mismatch in hand, but it keeps only a single bool, `same`. The text therefore reports that there is a conflict and leaves out what the conflict is.

That matters because the conflict has quite different causes. A caller who passes one buffer twice with lower bound 1 in one descriptor and 0 in the other has a numbering mistake. A caller whose second array begins one element into the first has a pointer mistake. Most of the other failures here already give values, for example BadExtent with its dimension and both bounds, so this one lags behind them.

Take two TVX_DOUBLE arrays named XValues and YValues, passed with the combined name "XValues and YValues". Both run from 1 to 3, so each takes 24 bytes, and YValues points 8 bytes after XValues. The pointers differ, the ranges overlap, and today's text is "XValues and YValues: two different arrays in overlapping memory". With the new lines the same text continues with ": YValues starts 8 bytes into the 24 bytes of XValues". If both have the same data pointer instead, and XValues runs from 1 to 3 while YValues runs from 0 to 2, today's text is again the bare sentence. The new ending is ": dimension 1 runs from 1 to 3 in XValues and from 0 to 2 in YValues at the same address".

I put the explanation in a helper, Difference, which takes the two CheckedArray values and returns the ending. CheckedArray already carries the argument's name, so the text can attribute each value to its argument and SameArray keeps its signature. The alternative is to record the reason inside the comparison in SameArray as it goes. That would put string work or extra state on the path of every accepted pair, whereas Difference runs only after Overlap has said yes. I also mark it TERVANIX_COLD_NOINLINE, as Bad is.

The order of the tests in Difference decides which mismatch is reported when there are several. Different start addresses come first, because an offset already explains the overlap, whatever the types are. Only for equal addresses does it look at the type, then the rank, then the first dimension whose bounds disagree. This follows the order of the comparison in SameArray. One mismatch per failure is enough, since a full list would make the text long and harder to act on.

For the offset, either argument may be the one that starts earlier, so I use std::less on the two addresses, as Overlap does, and phrase the text from the later array's side. If XValues is the one that starts later, the sentence names it as the array that starts inside YValues. Subtracting the pointers is reasonable at this point, because a nonempty overlap means that the later start lies within the earlier array's bytes. The size is the count times the element size, the same product that SameArray passes to Overlap, so I give it one small function, ByteCount, used in both places.

The bounds search relies on at least one dimension being different, which holds because equal descriptors have already returned true. I still stop it at the last dimension, so that it can never read beyond the rank. The comparison of one dimension becomes SameBounds, shared by SameArray and Difference, so that the two cannot disagree on what counts as equal. BadExtent and the new text both print "from … to …", so that phrase moves into BoundsText, and BadExtent's message stays the same character for character.

Acceptance does not change. Identical descriptors still return true, arrays that only touch or are empty still return false, and overlapping different arrays still fail with TVX_E_BAD_DESCRIPTOR. What a caller notices is the longer text. Code that compares the whole message for equality would see a difference, so the old sentence stays intact at the start, and any existing check on that text still has to be looked at for this.

A test should pin both examples above, plus the offset case with the arguments swapped, so that the naming of the later array is covered. For differing types, the sorting functions probably serve best, since they accept TVX_DOUBLE, TVX_LONG and TVX_STRING: a TVX_DOUBLE and a TVX_LONG descriptor over one address should name both types. It should also confirm that two adjacent arrays are still accepted.

@@ -2,7 +2,8 @@
  * Builds the texts of the descriptor failures that CheckedCount in Arrays.h detects, each thrown
  * as a BindingError with status TVX_E_BAD_DESCRIPTOR and the argument's name in front. SameArray
  * decides whether two checked array arguments are one array or two: it accepts identical
- * descriptors and rejects distinct ones whose memory overlaps.
+ * descriptors and rejects distinct ones whose memory overlaps, with a text that says how the two
+ * differ.
  */
 #include "Arrays.h"
 
@@ -28,13 +29,49 @@
     Throw(TVX_E_BAD_DESCRIPTOR, std::string(name) + ": " + why);
 }
 
+// The bounds of dimension d (from 0) as the texts give them: "from 1 to 10".
+std::string BoundsText(const tvx_Array& a, int d) {
+    return "from " + std::to_string(a.lower[d]) + " to " + std::to_string(a.upper[d]);
+}
+
+bool SameBounds(const tvx_Array& x, const tvx_Array& y, int d) noexcept {
+    return x.lower[d] == y.lower[d] && x.upper[d] == y.upper[d];
+}
+
+std::size_t ByteCount(const CheckedArray& a) noexcept { return a.count * ElementSize(a.descriptor.type); }
+
+// How two different arrays in overlapping memory differ: where the later one starts, or, when
+// both start at the same address, the first of type, rank and bounds that is not the same.
+TERVANIX_COLD_NOINLINE std::string Difference(const CheckedArray& a, const CheckedArray& b) {
+    const tvx_Array& x = a.descriptor;
+    const tvx_Array& y = b.descriptor;
+    if (x.data != y.data) {
+        const auto* aFirst = static_cast<const char*>(x.data);
+        const auto* bFirst = static_cast<const char*>(y.data);
+        const bool aEarlier = std::less<const char*>()(aFirst, bFirst);
+        const CheckedArray& earlier = aEarlier ? a : b;
+        const CheckedArray& later = aEarlier ? b : a;
+        // The ranges overlap, so the later start lies within the earlier array's bytes.
+        const std::ptrdiff_t offset = aEarlier ? bFirst - aFirst : aFirst - bFirst;
+        return std::string(later.name) + " starts " + std::to_string(offset) + " bytes into the " +
+               std::to_string(ByteCount(earlier)) + " bytes of " + earlier.name;
+    }
+    const std::string inA = std::string(" in ") + a.name + " and ";
+    const std::string inB = std::string(" in ") + b.name + " at the same address";
+    if (x.type != y.type) return TypeName(x.type) + (" elements" + inA) + TypeName(y.type) + " elements" + inB;
+    if (x.rank != y.rank) return "rank " + std::to_string(x.rank) + inA + "rank " + std::to_string(y.rank) + inB;
+    int d = 0;
+    while (d < x.rank - 1 && SameBounds(x, y, d)) ++d;
+    return "dimension " + std::to_string(d + 1) + " runs " + BoundsText(x, d) + inA + BoundsText(y, d) + inB;
+}
+
 }  // namespace
 
 void BadExtent(const char* name, const tvx_Array& a, int d) {
     // Dimensions are numbered from 1 in the text. An extent of zero (upper = lower - 1) is
     // accepted, so lower 5 and upper 3 fails while 5 and 4 gives an empty dimension.
-    Bad(name, "dimension " + std::to_string(d + 1) + " runs from " + std::to_string(a.lower[d]) + " to " +
-                  std::to_string(a.upper[d]) + ": the upper bound may be at most one below the lower");
+    Bad(name, "dimension " + std::to_string(d + 1) + " runs " + BoundsText(a, d) +
+                  ": the upper bound may be at most one below the lower");
 }
 
 void BadShape(const char* name, const tvx_Array& a, int rank, std::int32_t type) {
@@ -73,10 +110,10 @@
     const tvx_Array& x = a.descriptor;
     const tvx_Array& y = b.descriptor;
     bool same = x.data == y.data && x.type == y.type && x.rank == y.rank;
-    for (int d = 0; same && d < x.rank; ++d) same = x.lower[d] == y.lower[d] && x.upper[d] == y.upper[d];
+    for (int d = 0; same && d < x.rank; ++d) same = SameBounds(x, y, d);
     if (same) return true;
-    if (Overlap(x.data, a.count * ElementSize(x.type), y.data, b.count * ElementSize(y.type))) {
-        Bad(names, "two different arrays in overlapping memory");
+    if (Overlap(x.data, ByteCount(a), y.data, ByteCount(b))) {
+        Bad(names, "two different arrays in overlapping memory: " + Difference(a, b));
     }
     return false;
 }
